When a span filter test fails, its output often does not say what went wrong. Several refused records share one size, and the size is their only label. A wrong block filter is never named, and a failed round trip does not say where the bytes part. Worse, after a refused filter call or an empty recording, the helpers read on through data that may not be there, so a plain failure can turn into a crash. Failures should name the case, the filter and the first differing byte, and the helpers should stop cleanly. What is checked must stay the same.

These tests check the right things, but they are poor at reporting a failure. There are two separate causes. Some helpers carry on after a non-fatal expectation has failed and then use data that the failure has made meaningless. Other checks fail with a message that does not identify the case. Both matter most when somebody changes the filter and has only the test output to go by.

The first cause shows in `filteredSpans`. It wraps `filterSpans` in `EXPECT_TRUE`, which records a failure and continues. The contract of `filterSpans` says that `out` is unspecified when it returns false, yet the loop below goes on to read span lengths from `out` and to build iterators from them. No bound other than `pos < out.size()` protects the read at `pos + 4` or the copy of `length` bytes.

The worked example with cut pixels makes this concrete. Its record takes 10 bytes of header, then 6 + 6 for the first span and 6 + 8 for the second, so 36 bytes. Suppose `filterSpans` refuses it and leaves `out` as it was created, all zeros. Every length then reads as 0, and `pos` goes 10, 16, 22, 28, 34. At 34 the loop still runs and reads a length from bytes 38 and 39 of a 36-byte buffer. With the new code the helper adds the failure "filterSpans refuses 36 bytes of records" and returns no spans, so the caller's comparison fails as well, but nothing is read out of range.

An `ASSERT_TRUE` would be the obvious way to stop, but gtest's fatal assertions need a function that returns void, and `filteredSpans` returns a vector that its callers compare directly. Turning it into a void function with an output parameter would disturb each worked example for no gain. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test.

Refusal is not the only way to reach a bad walk: a filter that returns true but overwrites a span head would also send the loop astray. So I also check each span against the bytes that remain. If fewer than 6 are left, the length is taken as 0 without reading it, and the comparison with `6 + length` then reports the problem. If the length claims more than remains, the same branch reports the span's index, its offset, the bytes it needs and the bytes left. For an intact record the condition is never true, so the returned spans are the same as today.

The last test has the same weakness in its `chosen` lambda. It expects exactly one block with a non-fatal `EXPECT_EQ` and then calls `made.blocks.front()`. If the recording produced no block, that call on an empty vector is undefined behaviour. I return the "nothing decoded" value in that case, which equals neither expected filter, so the test still fails in an orderly way. With two blocks the size check fails and the first block is still examined, as now.

The second cause is clearest in the refusal test. Its cases are labelled only by `records.size()`. The records at positions 64, 79 and 54 each hold a single one-byte span, so each is 10 + 6 + 1 = 17 bytes. If `filterSpans` wrongly accepted the one in the zero fill, the message would end in 17, which fits all three. The explanations already exist as comments next to the cases, so I turn them into strings paired with the records and put the string into a `SCOPED_TRACE`. The `EXPECT_THROW` and the stored-filter check, which carry no label at all today, then get the same name. The size stays in the two messages that have it, since it does no harm.

Filter values need names too. `BlockFilter` is a scoped enum, and gtest has no name to print for it, while the round trip prints `int(filter)`. A small `filterName` function gives the enumerator's name and falls back to the number for an unknown value. I considered a `PrintTo` overload, which would make `EXPECT_EQ` print names by itself. It would have to live in `recording::format` to be found, though, and another test that prints the same enum without seeing the overload would then instantiate gtest's printer differently. A local function avoids that risk.

The value 0xFF already serves as the mark for "no block was decompressed", and it is written out in two places. With the empty recording there would be a third, and `filterName` has to recognise it as well. I give it one name, `kUndecoded`, so that the message can say that no block decompressed instead of reporting a filter 255. The value itself does not change.

For round trips, `EXPECT_EQ` on the decompressed block and `raw` prints only the beginning of a long container. Two blocks that differ far in can therefore look identical in the output. The new `sameRecords` accepts exactly what the comparison accepts: a value is present and it equals `raw`. When it fails, it separates a block that does not decompress from one that decompresses wrongly, and for the latter it gives both sizes and the first differing offset. If 34 bytes come back for 34 expected and only the last is wrong, the message says that the first difference is at byte 33. I use the four-iterator form of `std::mismatch`, so a shorter result is safe and reports its own end as the place of difference.

Inside that loop, `EXPECT_EQ(used, filter)` has no message today, so a failure does not tell which block or requested filter was involved. A `SCOPED_TRACE` with the filter's name and the block number covers both checks of the inner loop, and the second one also says which filter the block reports. The check on the block chosen by the recorder keeps its "chosen, block" text.

No expected value changes, no case goes away, and no condition becomes weaker: the byte comparison is the same equality behind a better message. The tests therefore pass wherever they pass now. What remains worth confirming by hand is the failing side, for example by temporarily altering one expected filter or one byte of `raw` and reading what comes out. The new helpers need `<algorithm>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "recording/format/block_codec.h"
 #include "support/recording_fixtures.h"
@@ -24,16 +27,27 @@
     return fmt::encodeRecord(record);
 }
 
-// The span bytes of a record made by recordOf, after the filter, span by span.
+// The span bytes of a record made by recordOf, after the filter, span by span; none, with a
+// failure added, when the filter refuses the records or a span runs past their end.
 std::vector<Bytes> filteredSpans(const Bytes& records, const fmt::ScreenLayout& screen) {
     Bytes out(records.size());
-    EXPECT_TRUE(fmt::filterSpans(records, screen, out.data()));
+    if (!fmt::filterSpans(records, screen, out.data())) {
+        ADD_FAILURE() << "filterSpans refuses " << records.size() << " bytes of records";
+        return {};
+    }
     Bytes back = out;
     EXPECT_TRUE(fmt::unfilterSpans(back.data(), back.size(), screen));
     EXPECT_EQ(back, records);
     std::vector<Bytes> spans;
     for (std::size_t pos = 10; pos < out.size();) {
-        const std::size_t length = platform::readLe16(out.data() + pos + 4);
+        const std::size_t left = out.size() - pos;
+        const std::size_t length =
+            left < 6 ? std::size_t{0} : platform::readLe16(out.data() + pos + 4);
+        if (left < 6 + length) {
+            ADD_FAILURE() << "span " << spans.size() << " at byte " << pos << " needs "
+                          << (6 + length) << " bytes, " << left << " are left";
+            return {};
+        }
         spans.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(pos + 6),
                            out.begin() + static_cast<std::ptrdiff_t>(pos + 6 + length));
         pos += 6 + length;
@@ -41,9 +55,30 @@
     return spans;
 }
 
-// The filter a stored block says it used; 0xFF when it does not decompress.
+// Stands for the filter of a block that did not decompress.
+constexpr fmt::BlockFilter kUndecoded = fmt::BlockFilter{0xFF};
+
+// A filter's name for failure messages.
+std::string filterName(fmt::BlockFilter filter) {
+    if (filter == fmt::BlockFilter::kRecords) return "kRecords";
+    if (filter == fmt::BlockFilter::kPixelResiduals) return "kPixelResiduals";
+    if (filter == kUndecoded) return "none (no block decompressed)";
+    return "unknown filter " + std::to_string(static_cast<int>(filter));
+}
+
+// Whether a block decompressed to the records it was made from, and if not, what is wrong.
+testing::AssertionResult sameRecords(const std::optional<Bytes>& decoded, const Bytes& raw) {
+    if (!decoded) return testing::AssertionFailure() << "the block does not decompress";
+    if (*decoded == raw) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(raw.begin(), raw.end(), decoded->begin(), decoded->end());
+    return testing::AssertionFailure()
+           << "decompressed to " << decoded->size() << " bytes, expected " << raw.size()
+           << "; first difference at byte " << (differ.first - raw.begin());
+}
+
+// The filter a stored block says it used; kUndecoded when it does not decompress.
 fmt::BlockFilter filterOf(const Bytes& block, const fmt::ScreenLayout& screen) {
-    fmt::BlockFilter used = fmt::BlockFilter{0xFF};
+    fmt::BlockFilter used = kUndecoded;
     (void)fmt::decompressBlock(block, {fmt::kMarkedBlockFormat, screen, 16'000'000}, &used);
     return used;
 }
@@ -84,25 +119,26 @@
     const Bytes good = recordOf({{55, Bytes(9, 1)}});
     Bytes cut = good;
     cut.pop_back();  // the span runs past the block's end
-    const std::vector<Bytes> bad = {
-        recordOf({{56, Bytes(9, 1)}}),   // past the row's pixel bytes
-        recordOf({{64, Bytes(1, 1)}}),   // in the row's zero fill
-        recordOf({{79, Bytes(1, 1)}}),   // above the top row
-        recordOf({{54, Bytes(1, 1)}}),   // in the header
-        cut,
-        Bytes{0, 0, 0, 0, 100, 0, 0},  // a record header cut short
+    const std::vector<std::pair<const char*, Bytes>> bad = {
+        {"past the row's pixel bytes", recordOf({{56, Bytes(9, 1)}})},
+        {"in the row's zero fill", recordOf({{64, Bytes(1, 1)}})},
+        {"above the top row", recordOf({{79, Bytes(1, 1)}})},
+        {"in the snapshot's header", recordOf({{54, Bytes(1, 1)}})},
+        {"a span cut by the block's end", cut},
+        {"a record header cut short", Bytes{0, 0, 0, 0, 100, 0, 0}},
     };
     Bytes out(64);
     ASSERT_TRUE(fmt::filterSpans(good, screen, out.data()));
-    for (const Bytes& records : bad) {
+    for (const auto& [name, records] : bad) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(fmt::filterSpans(records, screen, out.data())) << records.size();
         Bytes copy = records;
         EXPECT_FALSE(fmt::unfilterSpans(copy.data(), copy.size(), screen)) << records.size();
         EXPECT_THROW(fmt::compressBlock(records, screen, fmt::BlockFilter::kPixelResiduals),
                      std::invalid_argument);
         // Left to themselves they are stored as they are.
-        EXPECT_EQ(filterOf(fmt::compressBlock(records, screen), screen),
-                  fmt::BlockFilter::kRecords);
+        const fmt::BlockFilter stored = filterOf(fmt::compressBlock(records, screen), screen);
+        EXPECT_EQ(stored, fmt::BlockFilter::kRecords) << "stored with " << filterName(stored);
     }
 }
 
@@ -172,14 +208,16 @@
         const fmt::BlockCoding coding{fmt::kMarkedBlockFormat, screen, buffer};
         for (std::size_t b = 0; b < made.raw_blocks.size(); ++b) {
             const Bytes& raw = made.raw_blocks[b];
-            EXPECT_EQ(fmt::decompressBlock(made.blocks[b], coding), raw) << "chosen, block " << b;
+            EXPECT_TRUE(sameRecords(fmt::decompressBlock(made.blocks[b], coding), raw))
+                << "chosen, block " << b;
             for (const fmt::BlockFilter filter :
                  {fmt::BlockFilter::kRecords, fmt::BlockFilter::kPixelResiduals}) {
-                fmt::BlockFilter used = fmt::BlockFilter{0xFF};
-                EXPECT_EQ(fmt::decompressBlock(fmt::compressBlock(raw, screen, filter), coding, &used),
-                          raw)
-                    << "filter " << int(filter) << ", block " << b;
-                EXPECT_EQ(used, filter);
+                SCOPED_TRACE("filter " + filterName(filter) + ", block " + std::to_string(b));
+                fmt::BlockFilter used = kUndecoded;
+                EXPECT_TRUE(sameRecords(
+                    fmt::decompressBlock(fmt::compressBlock(raw, screen, filter), coding, &used),
+                    raw));
+                EXPECT_EQ(used, filter) << "the block says " << filterName(used);
             }
         }
     }
@@ -194,10 +232,13 @@
                                                   [&](int x, int y) { return paint(x, y, i); })});
         const ts::MadeRecording made = ts::recordFrames(kWidth, kHeight, frames);
         EXPECT_EQ(made.blocks.size(), 1u);
+        if (made.blocks.empty()) return kUndecoded;
         return filterOf(made.blocks.front(), fmt::layoutFor(kWidth, kHeight));
     };
-    EXPECT_EQ(chosen(film), fmt::BlockFilter::kPixelResiduals);
-    EXPECT_EQ(chosen(desktop), fmt::BlockFilter::kRecords);
+    const fmt::BlockFilter for_film = chosen(film);
+    EXPECT_EQ(for_film, fmt::BlockFilter::kPixelResiduals) << "film: " << filterName(for_film);
+    const fmt::BlockFilter for_desktop = chosen(desktop);
+    EXPECT_EQ(for_desktop, fmt::BlockFilter::kRecords) << "desktop: " << filterName(for_desktop);
 }
 
 }  // namespace
